make_seeds builds its seed modules without checking that what a seed asks for fits the module layout. An order list that is too long, a row or channel that does not exist, or an instrument record of the wrong size lands in a neighbouring part of the module. The file is still written under a name that no longer describes it. Such a mistake should stop the program with a message on stderr and exit status 1, before any seed file is written. Deliberately bad contents, such as the refused near misses, must stay possible, and today's seeds must not change.

SeedModule turns positions into byte offsets by plain arithmetic. The constructor copies every entry of `order` from OrderListOffset onwards, SetCell adds up pattern, row and channel, and SetInstrument copies as many bytes as the record happens to have. None of them compares its arguments with the layout that music.h gives: 128 instrument records of 12 bytes, 51 order positions, and patterns of 64 rows by 9 channels. The parts of a module lie back to back, so a value slightly out of range usually hits another valid part instead of failing.

A few values show how quiet this is. With an order list of 52 entries, the last one goes to 0x600 + 51, which is 0x633, and that is PatternsOffset. An order entry therefore becomes the note byte of row 0, channel 0 in pattern 0. SetCell with row 6 and channel 9 computes 6 * 18 + 18, the same offset as row 7, channel 0. In both cases the program writes the file and reports success, although the seed exercises something other than its author meant.

For a fuzz corpus this matters more than it would elsewhere, because nobody plays these files to hear whether they are right. A seed meant to be valid may be refused, or a near miss may be refused for the wrong reason, and the only sign is poorer coverage. The place to catch the mistake is where the seed is built, since the argument that is wrong is still known there.

I want one small helper, CheckRange, which takes a description, the value and the first and last allowed values. If the value is outside, it prints one line with the program's usual `make_seeds:` prefix and exits with status 1. An assert would be shorter, but it disappears when NDEBUG is defined, and this tool may well be built that way. Letting each setter return a bool would make every seed function collect results for an error that only a change to this source can cause. Exiting directly fits, and it needs stdlib.h for `exit`.

The limits come from the constants already in use. The order list may have 0 to OrderListLength entries, so 51 entries pass and 52 stop with "order list length 52 is outside 0..51". The empty list of `runsPastTheEnd` has to remain legal. Row and channel are checked against PatternRows and ChannelCount, and row 6, channel 9 now gives "channel 9 is outside 0..8". The pattern number depends on the module, so SeedModule has to remember how many patterns it was made with. Dividing OrderListOffset by InstrumentRecordSize gives the 128 instruments. A record must have exactly 12 bytes, because a shorter one would leave zeros at its end without a word.

I check positions and sizes only, not contents. `jumpOntoJump` needs order bytes that point at each other, and the bad note seed needs 0x62, one above LastNote. Those are wrong on purpose, and judging them is the job of the module check. SetCell therefore takes any note and effect byte, and the constructor takes any order byte. The note seed pokes its byte straight into a copy of the bytes, which can stay as it is.

Stopping in the middle raises one more point in `main`. BreaksAndSpeeds is built only inside the chain of Write calls, after three files are already on disk. If a check stopped there, the folder would hold part of a new set, possibly mixed with older files. So I build all modules first and write afterwards. That also lets `badNote` and `truncated` start from the same modules that are written as every-effect.hsc and jumps.hsc, instead of building each of them twice.

The main thing to pin down is that a normal run still produces the same eight files, byte for byte, with exit status 0; comparing the folder before and after the change covers that. For the refusals, temporarily giving a seed a list of 52 entries, channel 9 or a record of 11 bytes should each print its message, return 1 and leave an empty target folder empty. A list of exactly 51 entries and a cell at row 63, channel 8 should still be accepted, because those are the last legal values.

@@ -5,6 +5,7 @@
 // usage: make_seeds FOLDER
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -15,24 +16,46 @@
 
 namespace {
 
+const int InstrumentCount = OrderListOffset / InstrumentRecordSize;
+
+// Stops the program unless `value` is in first..last. The parts of a module lie back
+// to back, so a seed that misses its place would quietly become another module.
+void CheckRange(const char* what, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return;
+    fprintf(stderr, "make_seeds: %s %d is outside %d..%d\n", what, value, first, last);
+    exit(1);
+}
+
 // A module of `patterns` empty patterns whose order list starts with `order`.
+// Positions and sizes have to fit the layout; the bytes put there may be wrong on
+// purpose, for the seeds that the module check refuses.
 struct SeedModule {
     std::vector<uint8_t> bytes;
+    int patternCount;
 
-    SeedModule(int patterns, std::initializer_list<uint8_t> order) : bytes(PatternsOffset + patterns * PatternSize, 0)
+    SeedModule(int patterns, std::initializer_list<uint8_t> order)
+        : bytes(PatternsOffset + patterns * PatternSize, 0), patternCount(patterns)
     {
+        CheckRange("order list length", static_cast<int>(order.size()), 0, OrderListLength);
         int position = 0;
         for (uint8_t entry : order)
             bytes[OrderListOffset + position++] = entry;
     }
     void SetCell(int pattern, int row, int channel, uint8_t note, uint8_t effect)
     {
+        CheckRange("pattern", pattern, 0, patternCount - 1);
+        CheckRange("row", row, 0, PatternRows - 1);
+        CheckRange("channel", channel, 0, ChannelCount - 1);
         size_t at = PatternsOffset + pattern * PatternSize + row * RowSize + 2 * channel;
         bytes[at] = note;
         bytes[at + 1] = effect;
     }
     void SetInstrument(int number, std::initializer_list<uint8_t> record)
     {
+        CheckRange("instrument", number, 0, InstrumentCount - 1);
+        CheckRange("instrument record size", static_cast<int>(record.size()), InstrumentRecordSize, InstrumentRecordSize);
         memcpy(&bytes[number * InstrumentRecordSize], record.begin(), record.size());
     }
 };
@@ -99,15 +122,20 @@
         return 1;
     }
     std::string folder = argv[1];
+    // Every module is built before the first file is written, so a seed that does not
+    // fit the layout leaves the folder as it was.
     SeedModule empty(1, {0, 0xFF});
+    SeedModule everyEffect = EveryEffect();
+    SeedModule jumps = Jumps();
+    SeedModule breaksAndSpeeds = BreaksAndSpeeds();
     SeedModule runsPastTheEnd(1, {});
     SeedModule jumpOntoJump(2, {0, 1, 0x83, 0x82});
-    std::vector<uint8_t> badNote = EveryEffect().bytes;
+    std::vector<uint8_t> badNote = everyEffect.bytes;
     badNote[PatternsOffset + 7 * RowSize] = 0x62;
-    std::vector<uint8_t> truncated = Jumps().bytes;
+    std::vector<uint8_t> truncated = jumps.bytes;
     truncated.pop_back();
-    bool written = Write(folder, "empty.hsc", empty.bytes) && Write(folder, "every-effect.hsc", EveryEffect().bytes) &&
-                   Write(folder, "jumps.hsc", Jumps().bytes) && Write(folder, "breaks-speeds.hsc", BreaksAndSpeeds().bytes) &&
+    bool written = Write(folder, "empty.hsc", empty.bytes) && Write(folder, "every-effect.hsc", everyEffect.bytes) &&
+                   Write(folder, "jumps.hsc", jumps.bytes) && Write(folder, "breaks-speeds.hsc", breaksAndSpeeds.bytes) &&
                    Write(folder, "refused-runs-past-the-end.hsc", runsPastTheEnd.bytes) &&
                    Write(folder, "refused-jump-onto-jump.hsc", jumpOntoJump.bytes) &&
                    Write(folder, "refused-note-byte.hsc", badNote) && Write(folder, "refused-truncated.hsc", truncated);
